The toolbar tests compose classes by pressing cells, but the main window can also show a class text on a side or leave a side without a class through `montrerClasse` and `effacerClasse`. Please cover both calls: the cells, grades and class text that result, the texts that must be refused, and the silence of a shown class. A regression there would leave the toolbar contradicting the displayed fit.

The comment at the top of the file lists what the tests cover: the start state, twip layout, presses, cases with no grade, disabled cells and the hover frame. Setting a side from code is not in that list. `BarreOutils` offers two public calls for it, and its header gives each a precise contract. `montrerClasse` selects the cells of a class text, enables the grades of its letter at the diameter, and reports nothing. It returns false and changes nothing for a text that the toolbar cannot compose. `effacerClasse` leaves a side with no selected cell and every grade disabled until a letter is pressed.

For the shown class I want a text whose grade differs from the one a letter press would pick. At 150 mm the letter ZB allows grades 10 and 11, and a press on ZB gives ZB10. Showing "ZB11" therefore separates the two paths: an implementation that simply reused the letter press would give "ZB10" and fail. The expected result is class "ZB11", letter "ZB", grade "11" and enabled grades 10 to 11. The spy is created after `setDiametre`, so a count of zero concerns `montrerClasse` alone.

The header does not say whether the shown grade gets the chosen or the preselected appearance, so I accept either look for the lit cell and require the plain look everywhere else in both bore rows. That still catches a stale H or 7 left highlighted, without fixing a detail that the contract leaves open. For the same reason I do not check the index that `indiceChoisi` gives on a cleared side.

The refused texts need care too. The header allows stars but does not settle what happens to "E11" without its star, nor to a class that exists only at other diameters, so I leave both out. "h7" on the bore side, "CD7" in the default catalogue and "H19" are safe, because static assertions next to `decomposerClasse` already establish that none of them breaks down into a class. After each refusal the side must still compose "ZB11", and at the end the enabled grades must still be 10 and 11, with no signal emitted.

Clearing deserves its own test, starting from f7 at 2 mm. After `effacerClasse` on the shaft side, the letter, grade and class texts are empty, no grade is enabled and every shaft cell is plain, while the bore side keeps H7. A press on f must then bring the side back: one signal carrying "f6", with grades 6 to 8 enabled. This last step matters because a side that clears correctly but stays dead would otherwise pass. Nothing in the toolbar itself has to change, and the coverage list at the top should mention the new ground.

@@ -4,7 +4,8 @@
  * row and text, or by object name, and drives them with the mouse. Cell looks are judged only by
  * border style, appearance and background colour. A press is judged by the classeChoisie signal,
  * which carries the side and the composed class text. The tests cover the start state, twip
- * layout, letter and grade presses, cases with no grade, disabled cells and the hover frame.
+ * layout, letter and grade presses, cases with no grade, classes shown or cleared from code,
+ * disabled cells and the hover frame.
  */
 #include "tables/catalogue.h"
 #include "ui/barre_outils.h"
@@ -341,6 +342,56 @@
         QCOMPARE(m_barre->classeComposee(Cote::Alesage), QString());
     }
 
+    void montrerClasse()
+    {
+        // At 150 mm ZB enables 10 and 11; a press on ZB would pick 10, so ZB11 shows that the
+        // grade comes from the text.
+        m_barre->setDiametre(150);
+        QSignalSpy spy(m_barre.get(), &BarreOutils::classeChoisie);
+        QVERIFY(m_barre->montrerClasse(Cote::Alesage, "ZB11"));
+        QCOMPARE(m_barre->classeComposee(Cote::Alesage), QStringLiteral("ZB11"));
+        QCOMPARE(m_barre->lettre(Cote::Alesage), QStringLiteral("ZB"));
+        QCOMPARE(m_barre->grade(Cote::Alesage), QStringLiteral("11"));
+        // One cell is lit in each row, H and 7 are plain again.
+        for (Rang rang : {Rang::Lettre, Rang::Grade}) {
+            const QString allumee = rang == Rang::Lettre ? "ZB" : "11";
+            for (const Cellule *c : m_barre->rangee(Cote::Alesage, rang)) {
+                if (c->text() == allumee)
+                    QVERIFY(estChoisie(c) || estPreselectionnee(c));
+                else
+                    QVERIFY2(estSimple(c), qPrintable(c->text()));
+            }
+        }
+
+        // A text that is no bore class is refused and changes nothing.
+        for (const char *refus : {"h7", "CD7", "H19"}) {
+            QVERIFY2(!m_barre->montrerClasse(Cote::Alesage, refus), refus);
+            QCOMPARE(m_barre->classeComposee(Cote::Alesage), QStringLiteral("ZB11"));
+        }
+        QCOMPARE(gradesActives(*m_barre, Cote::Alesage), suite(10, 11));
+        QCOMPARE(spy.size(), 0);
+    }
+
+    void effacerClasse()
+    {
+        m_barre->effacerClasse(Cote::Arbre);
+        QCOMPARE(m_barre->lettre(Cote::Arbre), QString());
+        QCOMPARE(m_barre->grade(Cote::Arbre), QString());
+        QCOMPARE(m_barre->classeComposee(Cote::Arbre), QString());
+        QVERIFY(gradesActives(*m_barre, Cote::Arbre).isEmpty());
+        for (Rang rang : {Rang::Lettre, Rang::Grade})
+            for (const Cellule *c : m_barre->rangee(Cote::Arbre, rang))
+                QVERIFY2(estSimple(c), qPrintable(c->text()));
+        QCOMPARE(m_barre->classeComposee(Cote::Alesage), QStringLiteral("H7"));
+
+        // A letter press brings the side back.
+        QSignalSpy spy(m_barre.get(), &BarreOutils::classeChoisie);
+        QTest::mouseClick(cellule(Cote::Arbre, Rang::Lettre, "f"), Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][1].toString(), QStringLiteral("f6"));
+        QCOMPARE(gradesActives(*m_barre, Cote::Arbre), suite(6, 8));
+    }
+
     void celluleInactive()
     {
         QSignalSpy spy(m_barre.get(), &BarreOutils::classeChoisie);
